DISK:COPY handles just one file per command and needs the full destination file name. Naming an existing folder as the destination fails, and so does a source such as "run*.wfm", so moving a measurement series to the A: drive takes one command per file.

A copy to an existing folder should keep the file's own name and replace a file of that name. Wildcards in the source's last component should copy every matching file into the destination folder, stopping at the first failure. No match gives the "not found" message, and a destination that isn't a folder gives a file name error. The user-folder check must cover every file read or written.

Copy takes its two string parameters, passes both through Allowed and hands them unchanged to plat::vfs::CopyFile. That means the second name has to be the complete name of the new file. If a client gives a folder there, the folder itself becomes the destination, and a file cannot take the place of a folder, so the call fails and ShowSystemError shows a message with the source name. A remote client that wants to collect a series on the A: drive has to know each file name and write it twice per command.

A wildcard source does no better. The file system treats * and ? as characters that no name may contain, so Allowed probably turns "run*.wfm" down with a file name error already. Even if it let the name pass, CopyFile would look for one file literally called that. Nothing useful depends on this outcome, so I can give wildcards a meaning here without taking anything from a client that sends a valid pair of file names.

The two wishes belong together, because a source that matches several files only makes sense if the destination is a folder. For a plain source I keep the existing check of both names and then ask plat::vfs::IsDirectory about the destination. If it is a folder, the target becomes that folder plus the source's own file name. If it is not, the target stays exactly what the client wrote, so a copy from one file name to another makes the same CopyFile call as now.

Joining the folder and the name needs some care. "A:" and "C:" are relative forms: "C:" means the current directory when C is the current drive, so putting a backslash after it would silently turn it into the root. InFolder therefore expands the folder with FullPathName first and adds a separator only when the result does not end in one, which is the case for anything but a drive's root. The source has a similar trap. GetFileNamePart knows only slashes as separators, so for "a:trace.wfm" it would return the whole text. I expand the source before taking its last part.

For the wildcard case I split the source after its last slash, backslash or colon. A bare pattern uses the current directory, which is also where a bare file name resolves. The folder part goes through Allowed in place of the pattern, since the pattern is not a valid name. A wildcard in the folder part therefore ends up as a refused folder name, which is what I want: only the last component is a pattern.

The check on the folder is not enough by itself. The file system's rules also follow links, and a permitted folder can contain a name that is not permitted. So each matched source and each target built from it passes Allowed just before its copy. The same holds for the plain source when the destination is a folder: the client names only the folder, so the composed target gets its own check.

I use plat::vfs::FindAll rather than stepping through a Finder while copying. It gathers all the matches before the first file is written, so the new files cannot affect the list. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also removes "." and "..". If only folders match, or nothing does, the client gets kMessageFileNotFound with its pattern. If the search itself fails, for instance because the source folder is missing, the system error is shown.

When one file of a series cannot be copied I stop instead of going on. A full or write-protected disk would otherwise produce the same message for each remaining file, and a refusal today also gives the client a single message. Files copied before the failure remain, and the message names the source that failed. An existing file of the same name in the folder is replaced, because CopyFile is already called with failIfExists set to false and I see no reason for the folder form to differ.

Take a folder C:\scope\data holding run1.wfm, run2.wfm and notes.txt. Today "c:\scope\data\run1.wfm" copied to "a:\" ends in an error message, and the source "c:\scope\data\run*.wfm" copies nothing. With the new code the first creates A:\run1.wfm. The second searches for C:\scope\data\run*.wfm and creates A:\run1.wfm and A:\run2.wfm, while notes.txt is left alone. If the destination is "a:\all.wfm" and no such folder exists, the wildcard form returns through FileNameError without copying anything.

A test should pin down both of those copies, a bare pattern in the current directory, and a plain copy to a new file name as the unchanged case. It should also cover a pattern without matches, a pattern that matches a subfolder as well as files, and a destination folder outside the user folders, where no file may appear. Copying a pattern into its own source folder is worth a case too: the file system refuses to copy a file onto itself, so the first match ends the command with one message and the files stay as they are.

@@ -1,6 +1,7 @@
 // The DISK tree and the waveform memories' load: the disk directory, folders made and removed,
 // files copied and read back whole, waveforms and setups stored and loaded. Every name a client
-// gives passes the user-folder check before anything is read, written or deleted.
+// gives passes the user-folder check before anything is read, written or deleted; a wildcard name
+// passes it as its folder and as each file it matches.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -50,7 +51,8 @@
 // failures are shown as user messages or reported as events while the handler returns 0; other
 // statuses come from unsuitable parameters and from loads and exports. The directory listing is
 // kept in one static record while the reply machinery draws it out in pieces. DiskHandlers ties
-// function codes, parameter lists and handlers together.
+// function codes, parameter lists and handlers together. A copy whose source has wildcards has no
+// single name to check: its folder goes through Allowed, and so does each file it matches.
 constexpr uint32_t kCodeDelete = 140, kCodeCopy = 141, kCodeDirectory = 142, kCodePwd = 143,
                    kCodeCdir = 144, kCodeMdir = 145, kCodeLoad = 146, kCodeMultiStore = 147,
                    kCodeStore = 148,
@@ -69,6 +71,8 @@
 // through has 259 characters.
 constexpr size_t kMaxPath = 260;
 constexpr const char kRootFolder[] = "c:\\scope\\data";
+// Either of these in a copy's source makes it a pattern for several files.
+constexpr const char kWildcards[] = "*?";
 
 // Source and destination values.
 constexpr int32_t kFirstMemorySignal = 40;
@@ -160,6 +164,16 @@
   return name + "." + extension;
 }
 
+// The full path of `file` in `folder`, a folder name that has passed Allowed.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  // Expanded first because "C:" names the current folder of the drive, while "C:\" would be its
+  // root. Only a drive's root comes back with a separator at its end.
+  std::string path;
+  plat::vfs::FullPathName(folder, path);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + file;
+}
+
 pxl_status FileNameError() {
   ReportEvent(kEventFileNameError);
   return 0;
@@ -212,13 +226,54 @@
   return 0;
 }
 
+// Copies every file that matches the wildcards in the last component of `from` into the folder
+// `to`, each under its own name. The first file that is refused or fails ends the copy, so the
+// client sees one message; the files before it stay copied.
+pxl_status CopyMatches(const std::string& from, const std::string& to) {
+  // 0 for a bare pattern, as npos + 1 wraps around; it is looked for in the current directory.
+  const size_t cut = from.find_last_of("\\/:") + 1;
+  const std::string folder = cut == 0 ? plat::vfs::GetCurrentDirectory() : from.substr(0, cut);
+  if (!Allowed(folder) || !Allowed(to)) return 0;
+  if (!plat::vfs::IsDirectory(to)) return FileNameError();
+  // All matches are gathered before the first copy, so new files cannot join the list.
+  std::vector<plat::vfs::FindData> found;
+  if (!plat::vfs::FindAll(InFolder(folder, from.substr(cut)), found)) {
+    ShowSystemError(from);
+    return 0;
+  }
+  bool any = false;
+  for (const plat::vfs::FindData& entry : found) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    any = true;
+    const std::string source = InFolder(folder, entry.name);
+    const std::string target = InFolder(to, entry.name);
+    if (!Allowed(source) || !Allowed(target)) return 0;
+    if (!plat::vfs::CopyFile(source, target, false)) {
+      ShowSystemError(source);
+      return 0;
+    }
+  }
+  if (!any) ShowWithName(kMessageFileNotFound, from);
+  return 0;
+}
+
 pxl_status Copy(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const std::string from = StringOf(ParamAt(cmd, 0));
   const std::string to = StringOf(ParamAt(cmd, 1));
+  if (from.find_first_of(kWildcards) != std::string::npos) return CopyMatches(from, to);
   // Both names must pass before the copy starts. If the source is refused, the destination is not
   // examined, and the client sees one message.
   if (!Allowed(from) || !Allowed(to)) return 0;
-  if (!plat::vfs::CopyFile(from, to, false)) ShowSystemError(from);
+  std::string target = to;
+  if (plat::vfs::IsDirectory(to)) {
+    // A folder takes the file under its own name, read from the full path because "a:x.wfm" has
+    // no separator before the name. The composed name needs a check of its own.
+    std::string full;
+    plat::vfs::FullPathName(from, full);
+    target = InFolder(to, GetFileNamePart(full));
+    if (!Allowed(target)) return 0;
+  }
+  if (!plat::vfs::CopyFile(from, target, false)) ShowSystemError(from);
   return 0;
 }
 
